The message box tests repeat themselves. Each one gathers the boxes it saw, checks that there was exactly one, and then picks out the first to look at its title, text or icon. Three calls that show the gathered lines as an error are also spelled out identically. This buries what each test is about, and a new test that forgets the count check would read an entry that may not exist. Make the tests state the expected content directly, while still failing on a missing or an extra box. What is checked must stay the same.

Each test that inspects a box follows the same routine. It calls closeBoxes(), stores a QList<Shown>, compares shown.size() with 1, and then reads shown[0].title, shown[0].text or shown[0].icon. The size comparison appears in four test functions, and it has to come before the indexing every time. The actual expectation, such as the text being "new", is the last thing a reader reaches.

The cause is the shape of the result. closeBoxes() returns a list of structures, so a test cannot compare one field across the boxes without first choosing a box. Choosing a box is safe only after the count is known. QCOMPARE leaves the test function when the sizes differ, so the present tests never index into an empty list. That safety depends on each author remembering the first comparison, and nothing in the helper enforces it.

I want to turn the structure inside out. Shown will hold a list of titles, a list of texts and a list of icons, and closeBoxes() will return one Shown. The timer callback appends to all three lists for each box it finds, so the lists always have equal length and matching order. A test then compares shown.texts with a one-element QStringList, and this single comparison covers both the number of boxes and the content.

laterBoxShowsOnlyLaterLines shows the effect. When one box with the text "new" opens, the present code passes size 1 and then compares "new" with "new". In the new form, shown.texts holds the single entry "new" and equals the expected list. If no box opened, the list would be empty and would differ from a list of one. If an extra box with the text "old" came first, the list would hold "old" and "new" and would differ as well. Both faults fail the test today through the size comparison, and both still fail.

The empty text needs a little care, because an empty list and a list holding one empty string are different things. emptyMessageShowsAnEmptyErrorBox and titles both expect a box whose text is empty, so they must compare with QStringList{QString()}, which has one element. The braces select the initializer-list constructor, so the result is not an empty list. If the box failed to appear, shown.texts would have no entries and the comparison would fail, as it should. The same holds for the "other" row in titles, whose expected title is empty: QStringList{title} still has one entry.

I considered giving Shown an equality operator and comparing whole QList<Shown> values. That would force every test to state title, text and icon together, although directLineComesFirst looks only at the text and titles does not look at the icon. QtTest also has no ready way to print such a structure, so a failure would say little about which field is wrong. Lists of strings print well, and the icons are values of a Qt enum, so separate lists keep failures readable.

Another route is a helper that checks the count itself and returns the only box. QCOMPARE expands to a plain return on failure, so it does not fit a function that returns a value. It would need an output parameter, and each caller would still have to stop after a failed check inside the helper. That replaces one repeated line with another, so I prefer a result that makes the separate count unnecessary.

The second repetition is the lambda that calls box.showError() without an argument. It occurs three times in the same form, once in the empty-message test and twice in laterBoxShowsOnlyLaterLines. A small static function, closeErrorBox(), can take the MsgBox by reference and pass that lambda to closeBoxes(). The calls with an argument, showError(QStringLiteral("third")) and show(type), each occur once, so they keep using closeBoxes() directly.

The comment at the top says that comparing the number of boxes with 1 catches a missing or an extra one. That stops being accurate once no test compares a number, so it has to describe the list comparison instead. A short comment on Shown should also state that each list has one entry per box, because the tests rely on exactly that. The timer, its zero interval and the order of starting it before call() stay as they are, since the box still blocks in its own event loop.

This changes only how the tests are written, so no new case is needed. The expected values stay the same: the two titles and the empty one, the text "third\nfirst\nsecond", the text "new", the empty texts and QMessageBox::NoIcon. MsgBox itself is untouched. QStringList is already available through core/msg-box.h, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks what MsgBox puts on screen: title, text, icon and the order of the gathered lines.
  * Showing a box blocks in its own event loop, so the tests go through closeBoxes(), whose timer
- * reads and accepts the box from inside that loop and returns what was seen. Comparing the number
- * of boxes with 1 also catches a missing or an extra one.
+ * reads and accepts the box from inside that loop and returns what was seen, one list entry per
+ * box. Comparing a whole list with its one expected entry also catches a missing or an extra box.
  */
 #include "common/test-registry.h"
 #include "core/msg-box.h"
@@ -19,24 +19,27 @@
     Q_OBJECT
 
 private:
+    // Each list has one entry per box, in the order the boxes were seen.
     struct Shown
     {
-        QString title;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList titles;
+        QStringList texts;
+        QList<QMessageBox::Icon> icons;
     };
 
     // Runs the call and closes the modal box it opens, reporting what it showed.
-    static QList<Shown> closeBoxes(const std::function<void()> &call)
+    static Shown closeBoxes(const std::function<void()> &call)
     {
-        QList<Shown> shown;
+        Shown shown;
         QTimer closer;
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&shown] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            shown << Shown{box->windowTitle(), box->text(), box->icon()};
+            shown.titles << box->windowTitle();
+            shown.texts << box->text();
+            shown.icons << box->icon();
             box->accept();
         });
         // Must run before call(), which returns only once the box is closed; the zero interval
@@ -46,16 +49,21 @@
         return shown;
     }
 
+    // Shows the gathered lines as an error and closes the box.
+    static Shown closeErrorBox(MsgBox &box)
+    {
+        return closeBoxes([&box] { box.showError(); });
+    }
+
 private slots:
     void emptyMessageShowsAnEmptyErrorBox()
     {
         // Braces matter: with parentheses the line would declare a function, not a box.
         MsgBox box{QString()};
-        const QList<Shown> shown = closeBoxes([&box] { box.showError(); });
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, QStringLiteral("Błąd"));
-        QCOMPARE(shown[0].text, QString());
-        QCOMPARE(shown[0].icon, QMessageBox::NoIcon);
+        const Shown shown = closeErrorBox(box);
+        QCOMPARE(shown.titles, QStringList{QStringLiteral("Błąd")});
+        QCOMPARE(shown.texts, QStringList{QString()});
+        QCOMPARE(shown.icons, QList<QMessageBox::Icon>{QMessageBox::NoIcon});
     }
 
     // The null line adds no line break: the text ends at "second".
@@ -64,20 +72,18 @@
         MsgBox box(QStringLiteral("first"));
         box.add(QStringLiteral("second"));
         box.add(QString());
-        const QList<Shown> shown = closeBoxes([&box] { box.showError(QStringLiteral("third")); });
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("third\nfirst\nsecond"));
+        const Shown shown = closeBoxes([&box] { box.showError(QStringLiteral("third")); });
+        QCOMPARE(shown.texts, QStringList{QStringLiteral("third\nfirst\nsecond")});
     }
 
     // The first box's result is not used; showing it is what empties the gathered lines.
     void laterBoxShowsOnlyLaterLines()
     {
         MsgBox box(QStringLiteral("old"));
-        closeBoxes([&box] { box.showError(); });
+        closeErrorBox(box);
         box.add(QStringLiteral("new"));
-        const QList<Shown> shown = closeBoxes([&box] { box.showError(); });
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("new"));
+        const Shown shown = closeErrorBox(box);
+        QCOMPARE(shown.texts, QStringList{QStringLiteral("new")});
     }
 
     void titles_data()
@@ -95,10 +101,9 @@
         QFETCH(int, type);
         QFETCH(QString, title);
         MsgBox box(QStringLiteral("ignored until assembled"));
-        const QList<Shown> shown = closeBoxes([&box, type] { box.show(type); });
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, title);
-        QCOMPARE(shown[0].text, QString());
+        const Shown shown = closeBoxes([&box, type] { box.show(type); });
+        QCOMPARE(shown.titles, QStringList{title});
+        QCOMPARE(shown.texts, QStringList{QString()});
     }
 };
 
